The shell quoting tests should prove more than they do. Each text is read back through /bin/sh alone, as the sole argument of printf. That check cannot tell an empty argument from a missing one, because printf prints the same thing for both. Quoted text also ends up beside other arguments, inside a longer word, or in a command that is quoted again, and the shell read-back covers none of these.

Please make it confirm the number of words as well as their text, cover those uses and all printable ASCII characters, and fail when the shell itself fails.

AShellReadsTheSameTextBack gives the shell a command made of printf with the format %s| and one quoted text, and compares the output with the text plus a bar. The bar shows where an argument ends, so a text split at its spaces is caught. What the check never establishes is how many words the shell saw, and for one of the listed texts that matters.

That text is the empty string. POSIX printf runs its format once even when no argument follows, and a missing %s argument counts as empty. If shellescape gave back nothing at all for an empty text, printf would receive no argument and still print a single bar, which is exactly what the test expects. The read-back therefore accepts both a correct empty word and a vanished one. A vanished word is a serious quoting mistake, because every later argument then moves one place to the left.

The remedy is to have the shell report its own count. I use set -- followed by the quoted words, then print "$#" and "$@" with the same %s| format. For the empty text, correct quoting gives 1|| and a lost word gives 0| and then one bar less, so the two outcomes can no longer be confused. For "a b  c", the present command prints a b  c| when the quoting is right and a|b|c| when the text is split. With the count in front, these become 1|a b  c| and 3|a|b|c|, so the split case is still detected and its failure message is easier to read.

I considered keeping the plain printf and adding a special case for the empty text. That would repair one input but leave nothing to build on, since printf with several arguments still does not state how many words the shell saw. Another option is a NUL byte as the separator, which cannot occur in an argument. It would mark boundaries without ambiguity, but failure messages would be harder to read, and the count already settles the question. The bar stays, so the output remains recognisable beside the present form.

Once the count exists, several arguments in one command are easy to check, so I split the work into small helpers. One joins quoted arguments with spaces, one builds the listing command, one states the listing that unchanged arguments must give, and one runs the command. The last also expects succeeded() on the result, which the present test does not look at. When the shell cannot start or rejects the command, the failure then says so and carries start_error, instead of appearing only as a difference in output.

The printable ASCII characters run from the space to the tilde, which makes 95. I pass all of them as separate arguments of one command, so a single child process covers the whole set and the leading count must be 95. One of those characters is the bar itself, which is also the separator. That does no harm, because the complete output is compared with a string built from the same arguments, and the count is checked with it. The same characters joined into one text must come back as a single word, which tests the quote in the middle of other special characters.

Two further uses follow from how shells build words. A quoted text may touch unquoted text: --title= followed by the quoted form of it's $HOME and then .txt has to arrive as the one word --title=it's $HOME.txt, with the dollar sign intact. A complete command may also be quoted and given to a second /bin/sh -c. This is the harder case, since the inner command already contains single quotes, double quotes and the '"'"' sequence. I include an empty argument there, so the expected listing for it's, the empty text, a b  c and $HOME is 4|it's||a b  c|$HOME|.

The fixed strings deserve a few more rows as well, because a shell accepts many spellings of the same word while the header promises one particular spelling. The table has a row for two quotes together, and I pin a quote standing alone, at the start and at the end. For 'a the documented rule gives an empty pair of single quotes, the quote inside double quotes, and then 'a'. The list of read-back texts also gains a leading dash, a tilde, a hash, a tab with a trailing newline, and a UTF-8 character.

Nothing in the program needs to change: shellescape is documented as producing one argument of a POSIX shell, and all these expectations follow from that. I keep NUL out of the texts, since a command-line argument cannot carry it. I also leave out control characters other than tab and newline, so the test does not depend on how a particular /bin/sh treats rare bytes. The helpers use std::string and std::vector directly, so the test includes both headers itself.

@@ -5,12 +5,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/foundation/process.h"
 #include "trace_print/trace_print.h"
 
 namespace {
 
 using namespace TracePrint;
+
+// The arguments quoted one by one, as they would stand on a command line.
+std::string quoted_words(const std::vector<std::string>& arguments) {
+    std::string words;
+    for (const auto& argument : arguments) {
+        if (!words.empty()) words += " ";
+        words += shellescape(argument);
+    }
+    return words;
+}
+
+// A command that prints how many words the shell makes of `words`, then the words themselves,
+// with a bar after the count and after each word.
+std::string listing_command(const std::string& words) {
+    return "set -- " + words + "; printf '%s|' \"$#\" \"$@\"";
+}
+
+// What that command prints when each argument arrives unchanged as one word.
+std::string expected_listing(const std::vector<std::string>& arguments) {
+    std::string listing = std::to_string(arguments.size()) + "|";
+    for (const auto& argument : arguments) listing += argument + "|";
+    return listing;
+}
+
+std::string shell_output(const std::string& command) {
+    auto r = platform::run_process({"/bin/sh", "-c", command});
+    EXPECT_TRUE(r.succeeded()) << command << "\n" << r.start_error;
+    return r.output;
+}
 
 TEST(Colorizer, EveryNameWrapsInItsCodeAndWeight) {
     struct Case {
@@ -65,6 +97,9 @@
         {"$HOME \\ \"q\" `x` ;|&", "'$HOME \\ \"q\" `x` ;|&'"},
         {"line\nbreak", "'line\nbreak'"},
         {"''", "''\"'\"''\"'\"''"},
+        {"'", "''\"'\"''"},
+        {"'a", "''\"'\"'a'"},
+        {"a'", "'a'\"'\"''"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shellescape(c.text), c.escaped) << c.text;
@@ -75,13 +110,38 @@
 // The contract is what a POSIX shell makes of the text: the very same characters, as one word.
 TEST(Shellescape, AShellReadsTheSameTextBack) {
     const std::string texts[] = {"", "plain", "it's", "'", "a b  c", "$(echo hi) `id` ${X}", "\\\\n", "*?[a]",
-                                 "new\nline", "\"double\" 'single'"};
+                                 "new\nline", "\"double\" 'single'", "-n", "~", "# no comment", "tab\tend\n",
+                                 "caf\xc3\xa9"};
     for (const auto& text : texts) {
-        // The bar marks where printf's argument ends. Were "a b  c" split into words, printf would
-        // repeat its format and print a|b|c| instead.
-        auto r = platform::run_process({"/bin/sh", "-c", "printf '%s|' " + shellescape(text)});
-        EXPECT_EQ(r.output, text + "|") << text;
+        // The count tells an empty word from no word, for which printf alone prints the same. Were
+        // "a b  c" split into words, the listing would be 3|a|b|c| instead of 1|a b  c|.
+        EXPECT_EQ(shell_output(listing_command(shellescape(text))), expected_listing({text})) << text;
     }
 }
 
+// The printable characters of ASCII, first as 95 arguments of one command, then as one text.
+TEST(Shellescape, PrintableCharactersKeepTheirPlaces) {
+    std::vector<std::string> characters;
+    std::string together;
+    for (char c = ' '; c <= '~'; ++c) {
+        characters.push_back(std::string(1, c));
+        together += c;
+    }
+    ASSERT_EQ(characters.size(), 95u);
+    EXPECT_EQ(shell_output(listing_command(quoted_words(characters))), expected_listing(characters));
+    EXPECT_EQ(shell_output(listing_command(shellescape(together))), expected_listing({together}));
+}
+
+TEST(Shellescape, AQuotedTextJoinsTheWordAroundIt) {
+    const std::string word = "--title=" + shellescape("it's $HOME") + ".txt";
+    EXPECT_EQ(shell_output(listing_command(word)), expected_listing({"--title=it's $HOME.txt"}));
+}
+
+// The inner command is full of quotes itself; the outer shell must hand it on untouched.
+TEST(Shellescape, AQuotedCommandSurvivesASecondShell) {
+    const std::vector<std::string> arguments = {"it's", "", "a b  c", "$HOME"};
+    const std::string inner = listing_command(quoted_words(arguments));
+    EXPECT_EQ(shell_output("/bin/sh -c " + shellescape(inner)), expected_listing(arguments));
+}
+
 }  // namespace
